Rework how the two in-memory streams handle their position. Today the helper that copies bytes returns 0 both when nothing was asked for and when nothing is left. Each stream's read therefore has to work out again whether the end was found, and the rule exists twice. Both seeks also pass the stream position as input and result of the same call, which is safe only because of a remark in a comment. We want the end rule and the position update each decided in one place for both streams, so that they cannot drift apart. Counts, positions, end flags and refused seeks must stay exactly as they are.

The core of reading is `copyOut`, which copies what lies between the position and the size, advances the position and returns a count. It returns 0 for two different reasons: the position is outside the bytes, or `length` is 0. Only the first of these means that the end was found. The helper knows which case it met, because it tests both in a single condition, but the plain `size_t` it returns loses that knowledge.

As a result, `MemUStream::read` and `DynamicMemUStream::read` each rebuild the distinction with `n == 0 && length > 0`. The two conditions agree today, but nothing ties them together. Only the first carries the comment that explains why a short read leaves the flag alone and why asking for 0 bytes never sets it. Someone who changes the rule in one stream can easily miss the other. The comment above `copyOut` also says that it sets the end flag through the caller, although it really leaves the decision to the caller.

The seeks have a related weakness. Both pass `position_` to `resolveSeek` as the current value and again as the `result` reference. This works, because the result is written only on success, and a comment above the function warns that the streams rely on it. Still, the position of two classes depends on the order of statements inside a general function. `resolveSeek` also serves the resource store, which passes `tell()` and receives the answer in a separate `target`, so that caller does not need the stronger promise.

I want the facts to be decided where they are known. `copyOut` will return a small `ReadResult` with the count and a `foundEnd` flag, and a new helper, `bytesLeft`, will answer how much remains from a position. `copyOut` then handles a zero length first, an empty remainder second and the real copy last, with a distinct result for each. For seeking, `moveTo` gives `resolveSeek` a local target and assigns the position only after success. All of these stay in the anonymous namespace, so no declaration changes.

The reads cannot disappear into one helper altogether. `setLastReadCount` and `setEndReached` are protected members of `UStream`, so a free function cannot call them on a stream. A common base class for the two streams would get round that, but it would have to be declared in the header and would change the class hierarchy for the sake of a few lines. I prefer that each `read` hands over its bytes, stores the count and sets the flag when `foundEnd` says so. What is left in each class is forwarding, with no rule in it.

Take 10 bytes, position 8 and a request for 5. At present `copyOut` returns 2 and moves the position to 10, and the caller finds that `n` is not 0 and leaves the flag alone. A second request for 5 returns 0, and the caller sets the flag because `length` is positive. With the new code the first call gives a count of 2 with `foundEnd` false, and the second a count of 0 with `foundEnd` true. Count, position and flag therefore match at each step.

The zero-length request is the case that could go wrong. At position 10 of those 10 bytes, a request for 0 bytes returns 0 today and leaves the flag unset. If the new `copyOut` looked at `bytesLeft` first, it would report the end here, which would be a visible change. For that reason the test of `length` has to come before the test of the remainder. A read that asks for nothing also never clears a flag that is already set, because the streams only ever call `setEndReached(true)` from a read.

Positions outside the bytes need the same care. Seeking is not bounded above, so a position of 15 over 10 bytes is legitimate, and `bytesLeft` must answer 0 there instead of subtracting. It keeps the present order, testing the sign before the cast to `uint64_t`. An empty dynamic stream also has 0 bytes left, so `copyOut` returns before `std::memcpy` and never uses the data pointer.

For a refused seek, take position 4 and a seek to offset -1 from the start. `resolveSeek` returns false because the result would be negative, and the position stays 4 both now and afterwards. The difference is that `moveTo` has only a local variable at stake. I keep the write-only-on-success behaviour of `resolveSeek`, since another caller may depend on it, but its comment must stop claiming that the streams need it. The end flag is still cleared by the streams themselves, and only after a successful seek.

No caller should notice any of this, so tests should pin down the behaviour that is meant to survive, and run the same sequence on both streams: a short read, a read that finds nothing, a zero-length read at the end, and a seek beyond the end followed by a read. After each step they should compare the returned count, `lastReadCount()`, `tell()` and `endReached()`. A refused seek made while the flag is set should leave both the position and the flag untouched, and a following `rewind()` should clear the flag. `readAll` deserves a check as well, since it stops on the end flag or on a read that returns nothing.

@@ -7,8 +7,8 @@
 
 namespace qndl {
 
-// The result is written only on success. The streams rely on this, as they pass their position
-// both as the current value and as the result, and a refused seek must leave it alone.
+// The result is written only on success, so a caller's variable keeps its value when the seek is
+// refused.
 bool resolveSeek(int64_t offset, int whence, int64_t current, int64_t size, int64_t& result) {
     int64_t base;
     switch (whence) {
@@ -26,18 +26,41 @@
 
 namespace {
 
-// Copies what lies between position and size; sets the end flag through
-// the caller when nothing could be copied.
-size_t copyOut(const unsigned char* data, size_t size, int64_t& position, void* buffer, size_t length) {
+// What one read came to. foundEnd tells a read that asked for bytes and got none from a read that
+// asked for none; both have a count of 0.
+struct ReadResult {
+    size_t count;
+    bool foundEnd;
+};
+
+// The number of bytes from position to the end; 0 at the end or outside the bytes.
+size_t bytesLeft(size_t size, int64_t position) {
     // The sign is tested before the cast, which would turn a negative position into a huge one.
+    if (position < 0 || static_cast<uint64_t>(position) >= size) return 0;
+    return size - static_cast<size_t>(position);
+}
+
+// Copies what lies between position and size, at most length bytes, and moves position past it.
+// A short read does not find the end; the next one, which copies nothing, does. Asking for 0
+// bytes never finds it, so the length is tested first.
+ReadResult copyOut(const unsigned char* data, size_t size, int64_t& position, void* buffer, size_t length) {
+    if (length == 0) return {0, false};
+    size_t n = bytesLeft(size, position);
+    if (n == 0) return {0, true};
     // With 10 bytes, position 8 and length 5, the code below copies 2 bytes and leaves the
     // position at 10.
-    if (position < 0 || static_cast<uint64_t>(position) >= size || length == 0) return 0;
-    size_t n = size - static_cast<size_t>(position);
     if (n > length) n = length;
     std::memcpy(buffer, data + position, n);
     position += static_cast<int64_t>(n);
-    return n;
+    return {n, false};
+}
+
+// Moves position by the rules of resolveSeek; a refused seek leaves it alone.
+bool moveTo(size_t size, int64_t offset, int whence, int64_t& position) {
+    int64_t target = position;
+    if (!resolveSeek(offset, whence, position, static_cast<int64_t>(size), target)) return false;
+    position = target;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +69,10 @@
     : UStream(name), data_(static_cast<const unsigned char*>(data)), size_(size) {}
 
 size_t MemUStream::read(void* buffer, size_t length) {
-    size_t n = copyOut(data_, size_, position_, buffer, length);
-    setLastReadCount(n);
-    // A short read does not set the flag; the next one, which finds nothing, does. Asking for 0
-    // bytes never sets it.
-    if (n == 0 && length > 0) setEndReached(true);
-    return n;
+    const ReadResult result = copyOut(data_, size_, position_, buffer, length);
+    setLastReadCount(result.count);
+    if (result.foundEnd) setEndReached(true);
+    return result.count;
 }
 
 size_t MemUStream::write(const void*, size_t) {
@@ -60,7 +81,7 @@
 }
 
 bool MemUStream::seek(int64_t offset, int whence) {
-    if (!resolveSeek(offset, whence, position_, static_cast<int64_t>(size_), position_)) return false;
+    if (!moveTo(size_, offset, whence, position_)) return false;
     setEndReached(false);
     return true;
 }
@@ -68,10 +89,10 @@
 DynamicMemUStream::DynamicMemUStream(const std::string& name) : UStream(name) {}
 
 size_t DynamicMemUStream::read(void* buffer, size_t length) {
-    size_t n = copyOut(bytes_.data(), bytes_.size(), position_, buffer, length);
-    setLastReadCount(n);
-    if (n == 0 && length > 0) setEndReached(true);
-    return n;
+    const ReadResult result = copyOut(bytes_.data(), bytes_.size(), position_, buffer, length);
+    setLastReadCount(result.count);
+    if (result.foundEnd) setEndReached(true);
+    return result.count;
 }
 
 size_t DynamicMemUStream::write(const void* buffer, size_t length) {
@@ -88,7 +109,7 @@
 }
 
 bool DynamicMemUStream::seek(int64_t offset, int whence) {
-    if (!resolveSeek(offset, whence, position_, static_cast<int64_t>(bytes_.size()), position_)) return false;
+    if (!moveTo(bytes_.size(), offset, whence, position_)) return false;
     setEndReached(false);
     return true;
 }
